The netlink parser tests promise that damaged input gives nothing, but they show it unevenly. The plain default route and the link message are cut short at each length, while the multipath route and the address message are not. Only the link's name attribute is ever given a false length, and only one that is too large. Please extend the damaged-input coverage to the multipath route and the address message, including prefixes whose message length agrees with the cut. Attribute and next-hop lengths that are too small or too large should be covered as well. These bytes decide whether a machine is reported as connected.

The parsers take raw rtnetlink bytes, and their contract in the header is short: malformed messages give nothing. The comment at the top of the test file repeats that promise and says that the parser tests cut messages short at each length. The tests keep the promise for the plain default route and for the link message. They do not keep it for the multipath route, whose test ends after the comparison of two hops, or for the address message, whose test ends after the comparison of one record.

The second gap concerns lengths inside the message. The link test overwrites one byte of the name attribute's rta_len, which makes the value 255 on a little-endian machine with 12 bytes left. That is the only false length in these tests, and it is far too large. A length that is too small is a different failure: a reader that steps by a length of 0 never advances, and one that accepts 3 treats part of the next header as data.

The address message is where a silent mistake would cost most. Its header carries an 8-bit copy of the flags, and in this test that copy says only IFA_F_PERMANENT, while the 32-bit attribute adds IFA_F_DADFAILED. If a parser skipped a damaged attribute and kept the header's copy, an address that failed duplicate detection would look usable. According to the header, buildNetworkPath reports satisfied for a usable address on an available interface, so a refused message is the safe outcome.

The multipath route has one more layer. Its hops carry their own rtnh_len, which a reader uses to reach the next hop. A zero there could stop a careless reader from advancing, and a value past the end could send it out of the buffer. The attribute around the hops has an ordinary rta_len as well, so both layers need false lengths.

Copying the existing loop into two more tests would be the quickest way, but the false lengths would then need four further copies. I prefer two shared checks, one that cuts a message and one that writes false lengths, each taking the parser as an argument. The link and route tests move to them too, so that the same inputs are put to each parser and the tests cannot drift apart.

The parsers do not share a result type. The link and address parsers return a std::optional, while the route parser returns a std::vector. A pair of small overloads named gaveNothing covers both, which keeps has_value and empty out of the shared checks. The test then names std::optional and std::vector in its own templates, so I include those two headers directly instead of relying on the project header to bring them in.

The prefix check keeps what the present loops do: it goes from length 0 up to one byte less than the full message and expects nothing each time. One detail changes. The present loops pass a span over the full buffer, so a read past the prefix still lands in valid memory. I give each prefix a vector of its own, so that a memory checker has a chance to notice such a read when the tests run under one.

A plain cut leaves nlmsg_len at the full size, so one comparison of that field with the span is enough to refuse all of the prefixes. To get past that comparison, the check also rewrites nlmsg_len to the prefix length and parses again. It does so only while the prefix is shorter than the netlink header plus the fixed struct. Beyond that point a cut between two attributes can be a valid message with fewer attributes, and expecting a refusal there would be wrong.

The plain route shows why that limit matters. It is 52 bytes long: 16 of header, 12 of rtmsg and three attributes of 8. The 44-byte prefix ends between two attributes, so with nlmsg_len set to 44 it would be a legitimate route without an output link. With nlmsg_len still at 52 it must be refused, and this stays covered. At 20 bytes the prefix holds only 4 of the 12 rtmsg bytes, so it must be refused under either length.

The false lengths follow from the position of the field. They are 0, one less than the size of the header that holds the field, one more than the bytes left in the message, and 255. For the link's name attribute at byte 40, 12 bytes are left, so the values are 0, 3, 13 and 255. The present lines try only the last of these on a little-endian machine. The value 13 is the useful new one, because it catches a bound that is off by one.

For the address message the numbers are smaller. The netlink header and ifaddrmsg take 24 bytes, and the flags attribute takes the remaining 8, so the message is 32 bytes long. Today that message is parsed only whole. Under the new checks its 32 shorter prefixes must give nothing, and so must rta_len values of 0, 3, 9 and 255 at byte 24. I write the field as a 16-bit value with memcpy, so the numbers do not depend on the byte order of the machine.

In the multipath message the RTA_MULTIPATH attribute starts at byte 28 and covers 60 bytes, and the first hop starts at byte 32 with 56 bytes after that point. The attribute therefore gets 0, 3, 61 and 255, and the hop gets 0, 7, 57 and 255. I damage the first hop because nothing has been read from the list before it, so any record at all would be made up. I do not touch the gateway attribute nested in a hop, since the test has no need to fix how a reader treats that layer.

The plain route has three attributes, and I damage each of them in turn, because a false length in RTA_TABLE, RTA_GATEWAY or RTA_OIF hides a different fact. In the link message I also damage the MTU attribute, which the record does not use. A reader that skips attributes it does not need still has to trust their lengths to step over them, so that field deserves the same check.

All of these expectations rest on the header's statement that malformed messages give nothing, and the overlong link name already holds a parser to it. The attribute walk is probably shared between the parsers, but the tests should not assume that, which is a further reason to ask each parser separately. The comparisons of well-formed messages stay as they are, and the comment at the top of the file has to mention the false lengths. When a check fails, its trace should give the prefix length, or the false length and its byte position, so that the broken bound can be found quickly.

@@ -3,8 +3,8 @@
  * reading sysfs. Hand-written snapshots go through buildNetworkPath and link and traits pairs
  * through classifyInterfaceType, while messages assembled by MessageBuilder go to the parsers.
  * Expected records are compared whole, so a stray byte in a gateway or a wrong flag fails a test.
- * The parser tests also cut messages short at each length, to show that damaged input gives
- * nothing.
+ * The parser tests also cut messages short at each length and write false lengths into attributes
+ * and next hops, to show that damaged input gives nothing.
  */
 #include "platform/network/NetlinkPathSnapshot.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ardvex::platform {
 namespace {
@@ -188,6 +190,50 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A refused message is an empty optional from the link and address parsers and an empty list from
+// the route parser. The two overloads let the checks below take any of them.
+template <class Record>
+bool gaveNothing(const std::optional<Record>& result) {
+  return !result.has_value();
+}
+template <class Record>
+bool gaveNothing(const std::vector<Record>& result) {
+  return result.empty();
+}
+
+// Cuts the message short at each length and expects the parser to refuse what is left. bodySize is
+// the size of the netlink header and the fixed struct together.
+template <class Parse>
+void expectPrefixesRefused(const std::vector<uint8_t>& message, size_t bodySize, Parse parse) {
+  for (size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Each prefix gets a buffer of its own, so that a memory checker can notice a read past it.
+    std::vector<uint8_t> prefix(message.data(), message.data() + length);
+    EXPECT_TRUE(gaveNothing(parse(prefix)));
+    // With an nlmsg_len that agrees with the cut, only the missing part of the fixed struct gives
+    // the damage away. A longer prefix may be a valid message with fewer attributes.
+    if (length >= sizeof(uint32_t) && length < bodySize) {
+      const uint32_t claimed = static_cast<uint32_t>(length);
+      std::memcpy(prefix.data(), &claimed, sizeof(claimed));
+      EXPECT_TRUE(gaveNothing(parse(prefix))) << "nlmsg_len agrees with the cut";
+    }
+  }
+}
+
+// Writes false values into the 16-bit length at offset, the first field of both rtattr and
+// rtnexthop. Two are too small to cover the header itself, two reach past the end of the message.
+template <class Parse>
+void expectFalseLengthsRefused(const std::vector<uint8_t>& message, size_t offset, size_t headerSize, Parse parse) {
+  const size_t remaining = message.size() - offset;
+  for (const size_t length : {size_t{0}, headerSize - 1, remaining + 1, size_t{0xff}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " at byte " << offset);
+    const uint16_t field = static_cast<uint16_t>(length);
+    std::vector<uint8_t> damaged = message;
+    std::memcpy(damaged.data() + offset, &field, sizeof(field));
+    EXPECT_TRUE(gaveNothing(parse(damaged)));
+  }
+}
+
 // rtm_dst_len stays 0, and a destination prefix of length zero is what makes this a default route.
 // Tests change one field of the result to get a route that must be ignored.
 rtmsg defaultRoute(uint8_t family = AF_INET) {
@@ -233,14 +279,15 @@
   const auto wrongSize = MessageBuilder(RTM_NEWROUTE, defaultRoute()).attribute(RTA_GATEWAY, gateway.data(), 16).u32(RTA_OIF, 7).finish();
   EXPECT_EQ(parseDefaultRouteMessage(wrongSize), (std::vector<DefaultRouteRecord>{{AF_INET, std::nullopt, 7}}));
 
-  // Every truncated prefix is refused, never read past.
-  for (size_t length = 0; length < plain.size(); ++length) {
-    // The full message is 52 bytes: 16 of header, 12 of rtmsg and three attributes of 8. The
-    // prefix of 44 bytes ends exactly between two attributes and looks well formed but for
-    // nlmsg_len, which still says 52; without that check it would pass as a route with no output
-    // link.
-    SCOPED_TRACE(length);
-    EXPECT_TRUE(parseDefaultRouteMessage(std::span(plain.data(), length)).empty());
+  // Every truncated prefix is refused, never read past. The full message is 52 bytes: 16 of
+  // header, 12 of rtmsg and three attributes of 8. The prefix of 44 bytes ends exactly between two
+  // attributes and looks well formed but for nlmsg_len, which still says 52; without that check it
+  // would pass as a route with no output link.
+  const size_t bodySize = sizeof(nlmsghdr) + sizeof(rtmsg);
+  expectPrefixesRefused(plain, bodySize, parseDefaultRouteMessage);
+  // The table, the gateway and the output link in turn.
+  for (size_t offset = bodySize; offset < plain.size(); offset += 8) {
+    expectFalseLengthsRefused(plain, offset, sizeof(rtattr), parseDefaultRouteMessage);
   }
 }
 
@@ -268,6 +315,13 @@
       MessageBuilder(RTM_NEWROUTE, defaultRoute(AF_INET6)).attribute(RTA_MULTIPATH, hops.data(), hops.size()).finish();
   EXPECT_EQ(parseDefaultRouteMessage(message),
             (std::vector<DefaultRouteRecord>{{AF_INET6, first, 3}, {AF_INET6, second, 4}}));
+
+  const size_t bodySize = sizeof(nlmsghdr) + sizeof(rtmsg);
+  expectPrefixesRefused(message, bodySize, parseDefaultRouteMessage);
+  // First the length of the RTA_MULTIPATH attribute, then that of the first hop, which follows
+  // the attribute's header. A hop length of 0 would keep a careless reader on the same hop.
+  expectFalseLengthsRefused(message, bodySize, sizeof(rtattr), parseDefaultRouteMessage);
+  expectFalseLengthsRefused(message, bodySize + sizeof(rtattr), sizeof(rtnexthop), parseDefaultRouteMessage);
 }
 
 TEST(NetlinkPathSnapshotTest, ParsesLinksAndAddresses) {
@@ -281,20 +335,17 @@
   EXPECT_EQ(parseLinkMessage(linkMessage), link(5, "eth5", IFF_UP | IFF_RUNNING));
   EXPECT_FALSE(parseLinkMessage(MessageBuilder(RTM_NEWLINK, info).u32(IFLA_MTU, 1500).finish()).has_value())
       << "a link without a name is useless to a report";
-  for (size_t length = 0; length < linkMessage.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(parseLinkMessage(std::span(linkMessage.data(), length)).has_value());
-  }
-
-  // An attribute claiming more bytes than the message holds.
-  auto overlong = linkMessage;
+  const size_t linkBodySize = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+  expectPrefixesRefused(linkMessage, linkBodySize, parseLinkMessage);
+
+  // The MTU is not part of the record, but its length still has to be right for the parser to step
+  // over it.
+  expectFalseLengthsRefused(linkMessage, linkBodySize, sizeof(rtattr), parseLinkMessage);
   // The 8 bytes are the MTU attribute, a 4-byte header and a 4-byte value, which puts the name
-  // attribute at 16 + 16 + 8 = 40.
-  const size_t nameAttribute = sizeof(nlmsghdr) + sizeof(ifinfomsg) + 8;
-  // Changes the first byte of rta_len. On a little-endian machine 9 becomes 255, with only 12
-  // bytes left in the message.
-  overlong[nameAttribute] = 0xff;
-  EXPECT_FALSE(parseLinkMessage(overlong).has_value());
+  // attribute at 16 + 16 + 8 = 40. Its true rta_len is 9 with 12 bytes left in the message, so 13
+  // is the smallest length that reaches past the end.
+  const size_t nameAttribute = linkBodySize + 8;
+  expectFalseLengthsRefused(linkMessage, nameAttribute, sizeof(rtattr), parseLinkMessage);
 
   ifaddrmsg address{};
   address.ifa_family = AF_INET6;
@@ -307,6 +358,13 @@
   // attribute. The message holds no address bytes, as the record keeps none.
   EXPECT_EQ(parseAddressMessage(addressMessage),
             (AddressRecord{5, AF_INET6, RT_SCOPE_UNIVERSE, IFA_F_PERMANENT | IFA_F_DADFAILED | IFA_F_NOPREFIXROUTE}));
+
+  const size_t addressBodySize = sizeof(nlmsghdr) + sizeof(ifaddrmsg);
+  expectPrefixesRefused(addressMessage, addressBodySize, parseAddressMessage);
+  // The header's copy of the flags says only IFA_F_PERMANENT. Falling back to it when the
+  // attribute is damaged would make an address that failed duplicate detection look usable, so
+  // the whole message has to be refused.
+  expectFalseLengthsRefused(addressMessage, addressBodySize, sizeof(rtattr), parseAddressMessage);
 }
 
 }  // namespace
